The Windows tests leave several promised file operations unproven. On a path past MAX_PATH they never write part of a file, read a file or a range of it, set its time, keep it aside or hide it. Nor do they make protected folders or remove empty ones there. Please cover these.

Please also pin down three rules: several writers can fill one file at once, a path containing a NUL is refused without creating anything, and a file held with permission to rename can be kept aside and its name reused. The tests must also pass under Wine.

The deep-path test is the natural place to start. After replacing the file, it checks that the target is a file and the folder is a folder, and it lists the folder. Then it takes a lock in that folder, removes the target and lists the folder again. These steps are sound, but they exercise only a few of the file operations that the platform header declares. Reading, writing at an offset, setting a time, keeping aside and hiding all take a path as well, and none of them appears in this part of the test.

This matters because each of these functions has to convert its own path. to_wide_path is the conversion that gives the wide Windows calls a form they accept at any length, and its comment says that every file call goes through it. A function that skipped it would still work in an ordinary temporary folder and fail only for a user with a deep installation. A test on a short path cannot reveal that mistake, so the deep tree is where these calls have to run.

I extend the existing test instead of writing a second one. The deep folder with mixed separators is already there, and so is the cleanup through testing::remove_tree, which is needed because std::filesystem stops at MAX_PATH. A second test would have to repeat both. The steps also follow each other naturally, since each one leaves the file in a state that the next one can use.

The first new step opens the target with OutputFile::at at offset 3, writes "er" and calls sync(). Starting from the content "new", the file then holds "newer", and platform::read_file must return exactly that. A range of three bytes from offset 1 must give "ewe". At present nothing after the folder listing looks at the content of the deep file, so a wrong offset in either call would go unnoticed here.

I write platform::read_file with its namespace on purpose. The tests also use an unqualified read_file, which takes a filesystem path and comes from the test support header. That helper would only prove that the standard library can open the file, and on a deep path it might not even manage that. The qualified call tests the program's own function.

For the modification time I choose noon on 1 March 2024, a whole and even second. The header says that the file system may round the time to its own precision, which is 100 ns on NTFS and 2 s on FAT. A value with odd nanoseconds would therefore test the volume instead of the function. I read the time back through link_status, which also covers that call and lets me check the kind and the size of 5. The comparison is a plain == inside EXPECT_TRUE, so the test does not depend on how a time point is printed.

Keeping the file aside comes next. On Windows keep_aside is documented as a rename that leaves the original name free, so entry_status(target) must give nothing afterwards. I then move the file back with replace_file, because the existing lines that follow still expect to find and remove the target. This also means that the final listing of the folder keeps its meaning.

Hiding needs some care. On Windows I can ask for the attributes and require FILE_ATTRIBUTE_HIDDEN, after first ruling out INVALID_FILE_ATTRIBUTES. That check is necessary because the invalid value has every bit set and would look hidden. Under Wine, whether the mark lasts probably depends on the host's file system, so there I require only that hide_file succeeds.

The test for names that the file system refuses already looks up wine_get_version inline to decide whether to skip. As I now need the same question in a second place, I give it a small helper, is_wine, and use it in both. The skip condition stays equivalent: the test is skipped exactly when that function is not found in ntdll.dll.

Once the target is gone, the deep folder is empty, which suits the folder calls. I make a protected folder with a bin folder inside it and ask remove_folder_if_empty to remove the outer one. It must stay, because it still holds bin. After bin has been removed, the same call must succeed, and the listing must be empty again. I do not check the access list itself, since Wine may represent it differently. The point here is that the path is accepted.

Writing one file through several handles is a rule with a Windows side of its own, because a handle opened without sharing would lock out the next writer. I start from "abc" and write "ghi" at offset 6. The file must then hold "abc", three zero bytes and "ghi", nine bytes in all. Next I hold two writers open together, at offsets 0 and 3, and write "A", then "def", then "BC". The result must be "ABCdefghi", which also shows that each writer keeps its own position. I read the file only after the writers are closed, because the header does not promise that others may read it in the meantime.

The NUL rule is documented for create and append, with ERROR_INVALID_NAME as the code on Windows. For a path ending in "report", a NUL and ".txt", a careless conversion would create a file called "report" and return success. I therefore check the code for both calls and also that the folder stays empty. The second check matters because an error returned after the wrong file was made would still be a defect.

The last rule concerns replacing a program that is in use. The neighbouring test ends by checking that no aside file exists, and the one after it waits for a file held for a moment. I add the case between them, where the holder opens the target with FILE_SHARE_READ and FILE_SHARE_DELETE, so that a rename is allowed. For a target holding "old" and a partial file holding "new", keep_aside must succeed, the target name must be free, and replace_file must then put "new" there. The open handle must still read "old", because it belongs to the file and not to the name. The handle is declared after the temporary folder, so it closes before the folder is deleted.

All of these expectations come from the comments in the headers, and nothing in the program changes. I leave free_space out of the deep checks, because its contract allows it to return nothing when the system gives no answer. What still has to be checked is a run on real Windows as well as under Wine, mainly because the hidden attribute is verified only on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,21 @@
 
 std::wstring wide(const std::string& text) {
     return *to_wide(text, "");
+}
+
+// Wine hands names and attributes on to the host's file system, which may keep less of them than
+// Windows does.
+bool is_wine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The bytes of one range of a file, put together from the pieces read_file_range hands over.
+std::string read_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes;
+    const auto read = read_file_range(path, offset, length,
+                                      [&](std::string_view piece) { bytes += piece; });
+    EXPECT_TRUE(read.has_value()) << read.error().text();
+    return bytes;
 }
 
 // Forward slashes and "."/".." stand for what they name, resolved the way the system would; the
@@ -137,11 +154,57 @@
     EXPECT_EQ(entry_status(folder)->kind, EntryKind::folder);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"программа.exe"}));
     {
+        auto file = OutputFile::at(target, 3);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        ASSERT_TRUE(file->write_all("er").has_value());
+        const auto synced = file->sync();
+        EXPECT_TRUE(synced.has_value()) << synced.error().text();
+    }
+    const auto content = platform::read_file(target);
+    ASSERT_TRUE(content.has_value()) << content.error().text();
+    EXPECT_EQ(*content, "newer");
+    EXPECT_EQ(read_range(target, 1, 3), "ewe");
+
+    // A whole, even second, which every file system keeps as it is.
+    const FileTime noon =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12};
+    const auto dated = set_modification_time(target, noon);
+    ASSERT_TRUE(dated.has_value()) << dated.error().text();
+    const auto status = link_status(target);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, EntryKind::file);
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_TRUE(status->modified == noon);
+
+    const std::string aside = target + ".0123456789abcdef.old.vexlora-tmp";
+    const auto kept = keep_aside(target, aside);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(entry_status(target), std::nullopt);
+    ASSERT_TRUE(replace_file(aside, target).has_value());
+
+    const auto hidden = hide_file(target);
+    EXPECT_TRUE(hidden.has_value()) << hidden.error().text();
+    if (!is_wine()) {
+        const DWORD attributes =
+            GetFileAttributesW(to_wide_path(target, "GetFileAttributesW")->c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    {
         auto lock = FileLock::try_acquire(folder + "/.install.vexlora-tmp");
         ASSERT_TRUE(lock.has_value()) << lock.error().text();
         EXPECT_TRUE(lock->has_value());
     }
     ASSERT_TRUE(remove_file(target).has_value());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+
+    const std::string closed = folder + "/закрытая";
+    const auto made = create_protected_folders(closed + "/bin");
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    remove_folder_if_empty(closed);  // holds "bin", so it stays
+    EXPECT_EQ(entries(closed), std::vector<std::string>{"bin"});
+    remove_folder_if_empty(closed + "/bin");
+    remove_folder_if_empty(closed);
     EXPECT_EQ(entries(folder), std::vector<std::string>{});
     testing::remove_tree(utf8(root.path()));  // std::filesystem stops at MAX_PATH here
 }
@@ -150,7 +213,7 @@
 // and Wine reports a longer one as "not found"; the failure must say that the name is too long
 // instead, for a file and for a folder alike.
 TEST(WindowsLongPaths, ANameTheFileSystemRefusesIsReportedAsTooLong) {
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+    if (!is_wine()) {
         GTEST_SKIP() << "needs a file system with shorter names than Windows allows";
     }
     TempFolder root;
@@ -209,6 +272,43 @@
 }
 
 // The shared table of file calls is in file_system_test.cpp; these are Windows' own cases.
+
+// A handle opened without sharing would lock the next writer out; each writer here keeps its own
+// place in the file, and a gap before the first byte written reads as zeros.
+TEST(WindowsOutputFile, SeveralWritersFillOneFileAtOnce) {
+    TempFolder root;
+    const std::string path = utf8(root.path() / u8"загрузка.part");
+    std::ofstream(from_utf8(path), std::ios::binary) << "abc";
+    {
+        auto last = OutputFile::at(path, 6);
+        ASSERT_TRUE(last.has_value()) << last.error().text();
+        ASSERT_TRUE(last->write_all("ghi").has_value());
+    }
+    EXPECT_EQ(read_file(from_utf8(path)), std::string("abc\0\0\0ghi", 9));
+    {
+        auto first = OutputFile::at(path, 0);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        auto middle = OutputFile::at(path, 3);
+        ASSERT_TRUE(middle.has_value()) << middle.error().text();
+        ASSERT_TRUE(first->write_all("A").has_value());
+        ASSERT_TRUE(middle->write_all("def").has_value());
+        ASSERT_TRUE(first->write_all("BC").has_value());
+    }
+    EXPECT_EQ(read_file(from_utf8(path)), "ABCdefghi");
+}
+
+// The system would stop at the NUL and make "report" instead.
+TEST(WindowsOutputFile, APathWithANulIsRefusedAndNothingIsMade) {
+    TempFolder root;
+    const std::string path = utf8(root.path()) + "\\report" + '\0' + ".txt";
+    const auto created = OutputFile::create(path);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().code, ERROR_INVALID_NAME);
+    const auto appended = OutputFile::append(path);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().code, ERROR_INVALID_NAME);
+    EXPECT_EQ(entries(utf8(root.path())), std::vector<std::string>{});
+}
 
 // A drive that does not exist ends the climb instead of looping on "Q:".
 TEST(WindowsCreateFolders, AMissingDriveEndsTheClimb) {
@@ -241,6 +341,32 @@
     EXPECT_FALSE(fs::exists(from_utf8(aside)));
 }
 
+// Held with leave to rename it, the old file goes aside while it is open, and the new one takes
+// its name; the holder goes on reading the old content.
+TEST(WindowsReplaceFile, AFileHeldWithLeaveToRenameIsKeptAsideAndItsNameIsFree) {
+    TempFolder root;
+    const std::string target = utf8(root.path() / u8"сервер.exe");
+    const std::string partial = target + ".part";
+    const std::string aside = target + ".old";
+    std::ofstream(from_utf8(target), std::ios::binary) << "old";
+    std::ofstream(from_utf8(partial), std::ios::binary) << "new";
+    const UniqueHandle holder(CreateFileW(from_utf8(target).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.is_open());
+    const auto kept = keep_aside(target, aside);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(entry_status(target), std::nullopt);
+    const auto replaced = replace_file(partial, target);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+    EXPECT_EQ(read_file(from_utf8(target)), "new");
+    EXPECT_EQ(read_file(from_utf8(aside)), "old");
+    char held[8] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(holder.get(), held, sizeof held, &count, nullptr));
+    EXPECT_EQ(std::string(held, count), "old");
+}
+
 // A virus scanner or the indexer holds a fresh file for a moment: the replacement waits for it.
 TEST(WindowsReplaceFile, ReplacesAFileThatIsHeldForAMoment) {
     TempFolder root;
